Running benchdriver without arguments prints a single usage line that can be read as if --hold followed a program name, and that says nothing about the results. The usage text should show both forms separately and explain the printed keys and their units, so that a benchmark line can be understood from the terminal.

With no arguments, argc is 1, so main writes "usage: benchdriver program.exe [arguments] | --hold" to stderr and returns 2. The bar is ambiguous: it can separate --hold from the whole program form or only from [arguments]. The comparison right below settles it, because --hold counts only as argv[1]. Someone who types "benchdriver program.exe --hold" therefore does not get the holding mode, although the usage line allows that reading. The line also leaves out what the tool reports, so a reader has to open the source to learn what silence means or whether peak_ws is in bytes.

I put the whole text into one constant, kUsage, beside the other constants, and main writes it with fputs. A series of fprintf calls in main would work as well, but it would push the start of the real work further down for the sake of fixed text. The text has no values to fill in, so fputs is enough, and a percent sign added to it later could not be taken for a conversion.

A run without arguments still takes the same branch, writes to stderr and returns 2. Its first line becomes "usage: benchdriver program.exe [arguments]", its second shows "benchdriver --hold" under it, and the keys follow. A run with --hold alone has argc 2 and passes this branch as before. The only thing a caller would notice is the longer text, which matters only to a script that compares the old line literally; that is improbable for a usage message.

The key names must match the ones the result line prints, so they have to be checked against the code that prints it, and a key added there later needs a line here too. The text separates times counted from the start from silence, which is a duration. A test could pin down the exit code 2, an empty stdout and the two usage forms on stderr; fixing the full wording would only make it harder to improve.

@@ -36,6 +36,23 @@
 const double kDeadlineMs = 60000;
 const double kClickRetryMs = 200;
 
+const char kUsage[] =
+    "usage: benchdriver program.exe [arguments]\n"
+    "       benchdriver --hold\n"
+    "\n"
+    "The first form starts the program, presses OK on its first message box and prints one\n"
+    "line once it has exited. Times are in ms from just before the start, \"-\" is a missing one:\n"
+    "  visible       the first visible window that has an area\n"
+    "  box           the first message box\n"
+    "  launch        the creation of the stub launcher's process\n"
+    "  entry         the start of the stub launcher's own code\n"
+    "  exit          the program's end\n"
+    "  silence       the longest time the window did not answer, a duration in ms\n"
+    "  code          the program's exit code\n"
+    "  peak_ws       the largest working set, in bytes\n"
+    "  peak_private  the largest private bytes, in bytes\n"
+    "The second form waits until killed, to keep the desktop up between runs.\n";
+
 LARGE_INTEGER g_frequency = {};
 LONGLONG g_start = 0;
 ULONGLONG g_startTime = 0; // the system time at g_start, in 100 ns units
@@ -141,7 +158,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: benchdriver program.exe [arguments] | --hold\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (std::strcmp(argv[1], "--hold") == 0) {
